The search-page test for consultations does not stop when its preparation fails. If a row insert is refused, or an outcome text is missing from its box, the test carries on. It then reports wrong counts, or reads the first element of an empty list. Its scope check also expects doctor names that the grid already holds from the run before, so leftover cells could satisfy it. A failed preparation should end the test and name its cause, a search that never reaches the grid should be reported, and the scope and mobile checks should depend on fresh rows.

The weakness is in how this fixture uses fatal assertions. In GoogleTest an ASSERT macro only returns from the function it stands in. AddMany puts its insert into ASSERT_TRUE, so a refused insert leaves AddMany, but the test body continues with the next statement. The same applies to SetUp: it calls ConsultTest::SetUp() as a plain statement, so a fatal failure inside the base would not keep the derived SetUp from registering its handlers and running on.

Take a refused insert in the first AddMany(100, "d1", 1). Today one failure is recorded without the server's reason, and then the body adds three rows for d2 and runs the search. The expectation that RunPage(0) gives 0 and the one that the grid has 102 rows fail as well, although neither describes the fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line. I also add db.LastError() to the assertion in AddMany, because CTestDatabase sets it when Exec fails and it is the one piece of information that explains the failure.

The worst consequence of running on is Column(7).first(). Column collects cells from row 1 onwards, so a grid that was never filled gives an empty list, and first() on an empty QStringList is undefined behaviour, or an assertion in a debug build. A test should fail there, not crash. I compare mid(0, 3) with three mobile numbers instead: mid on a short list simply returns what there is, and the comparison then shows the difference. This is also stricter than before, since all three hits on the last page must show the mobile and not just the first. The handler answers the same number for any patient, so three equal values are the right expectation. I leave the total row out of this comparison, because the present check says nothing about its mobile cell when the right is held.

The outcome is picked with findText passed straight into setCurrentIndex. If the box has no entry 关注中, findText returns -1, and setCurrentIndex(-1) leaves the box without a selection. What the page searches for in that state is its own affair, but it is certainly not what the test meant. I want a small helper, Choose, which looks the text up, fails fatally when it is absent and lists the entries the box does offer. It takes the box as a parameter, so nothing ties it to the outcomes. The call in the test is wrapped as well, otherwise the helper would repeat the very mistake I am fixing.

RunPage has a quieter problem. It sends the wanted number in pageNumber and returns whatever is there afterwards. If nobody handles PM_SEARCH_RUN_PAGE, the value is unchanged: RunPage(0) returns 0, which is exactly what the test reads as a full page. The row count then fails on a grid of 0 rows, but the return value itself has passed for the wrong reason. Under the new code the same situation also fails inside RunPage, with a message saying that the page was not run.

To recognise a run I use the handler for PM_SEARCH_GET_GRID, which the fixture already owns. It sets gridAsked, and RunPage clears the flag before sending and checks it after. CSearchBy has no member that keeps the grid, and its Run writes into the search window's grid, so every run has to ask for it; that it really asks within Run is an inference, but I see no other way it could get the pointer. The check is an EXPECT because RunPage returns an int, and the fatal macros only work in functions returning void. Changing its signature would make every call clumsier for little gain.

An alternative would be to empty the grid before each run. I decide against it, because the page probably prepares parts of the grid itself, and I would have to check whether it does so in every run or only when it is shown. A flag leaves the grid exactly as the search window would hand it over.

The flag alone does not prove that the cells are new, and the scope check shows why that matters. The outcome run finds the three d2 rows, and the run with the scope doctor='d2' finds three rows of the same doctor. If the page asked for the grid, returned -1 and left the old cells alone, Column(3) would still show 王医生 three times and an empty total cell, and the check would pass.

I therefore add a case with differing results. It inserts three rows for d2 and two for d1, then runs with the scope doctor='d2' and expects three dates and the total heading in column 1. Then it runs with doctor='d1' and expects two dates and the total. Stale cells would leave four entries where three are expected. Both runs find far fewer than a page of rows, so -1 is the right answer for each. I compare dates because 20260310 comes directly from AddMany, whereas the displayed name of d1 is supplied elsewhere in the fixture.

The existing scope expectation stays where it is, since it still shows that the scope narrows the 103 rows to three. On a healthy run the only observable differences are the additional case and the stricter mobile comparison; the other changes take effect when something has gone wrong.

@@ -18,11 +18,16 @@
 protected:
     void SetUp() override
     {
-        ConsultTest::SetUp();
+        // An ASSERT ends only the function it stands in, so every call that prepares something is
+        // wrapped like this one: its failure then ends the caller too.
+        ASSERT_NO_FATAL_FAILURE(ConsultTest::SetUp());
         bus.AddHandler(PM_SEARCH_REGISTER_PAGE, [this](intptr_t a, intptr_t) {
             page = static_cast<CSearchBy *>(BusArgA<PM_SEARCH_REGISTER_PAGE>(a)->page);
         });
-        bus.AddHandler(PM_SEARCH_GET_GRID, [this](intptr_t, intptr_t b) { *BusArgB<PM_SEARCH_GET_GRID>(b) = &grid; });
+        bus.AddHandler(PM_SEARCH_GET_GRID, [this](intptr_t, intptr_t b) {
+            gridAsked = true;
+            *BusArgB<PM_SEARCH_GET_GRID>(b) = &grid;
+        });
         bus.AddHandler(PM_PATIENT_GET_MOBILE, [](intptr_t, intptr_t b) { *BusArgB<PM_PATIENT_GET_MOBILE>(b) = "13800001111"; });
         bus.AddHandler(PM_STAFF_GET_SCOPE_CONDITION, [this](intptr_t, intptr_t b) { *BusArgB<PM_STAFF_GET_SCOPE_CONDITION>(b) = scope; });
         bus.RunHostInit();
@@ -37,7 +42,11 @@
         // The number goes in as the page wanted and is written over by the page; -1 comes back
         // when the first page already holds everything.
         int32_t pageNumber = number;
+        gridAsked = false;
         bus.Send(PM_SEARCH_RUN_PAGE, reinterpret_cast<intptr_t>(page), reinterpret_cast<intptr_t>(&pageNumber));
+        // A message nobody handles leaves the number as it was, which for page 0 reads as a full
+        // page, and leaves the cells of the run before in the grid.
+        EXPECT_TRUE(gridAsked) << "page " << number << " was not run: nobody asked for the grid";
         return pageNumber;
     }
 
@@ -49,7 +58,8 @@
         for (int i = 0; i < count; ++i)
             values << QStringLiteral("('%1%2','20260310','p%2','%1','k1',%3,'贵')").arg(doctor).arg(i).arg(result);
         ASSERT_TRUE(db.Exec(QStringLiteral("insert into consult(id,date,patient,doctor,consulter,result,reson) values ")
-                            + values.join(u',')));
+                            + values.join(u',')))
+            << db.LastError().toStdString();
     }
 
     QStringList Column(int col) const
@@ -62,15 +72,28 @@
         return cells;
     }
 
+    // Picks an entry by its text. A text the box does not offer is a fatal failure: findText gives
+    // -1 for it, which would leave the box without a selection and the search without its filter.
+    void Choose(QComboBox *box, const QString &text)
+    {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not among " << offered.join(u',').toStdString();
+        box->setCurrentIndex(index);
+    }
+
     CSearchBy *page = nullptr;
     CGridCtrl grid;
+    bool gridAsked = false;   // since the last RunPage began
     QString scope;
 };
 
 TEST_F(ConsultSearchTest, FiltersPagesAndHidesMobilesWithoutTheRight)
 {
-    AddMany(100, "d1", 1);
-    AddMany(3, "d2", 2);
+    ASSERT_NO_FATAL_FAILURE(AddMany(100, "d1", 1));
+    ASSERT_NO_FATAL_FAILURE(AddMany(3, "d2", 2));
     EXPECT_EQ(page->Doctors()->count(), 2);   // "全部" and 李医生
     EXPECT_EQ(RunPage(0), 0);                 // a full page: a next one is offered
     // 102 rows are the headings, 100 hits and the total. The remaining 3 of the 103 hits go to the
@@ -78,9 +101,10 @@
     EXPECT_EQ(grid.GetRowCount(), 102);
     EXPECT_EQ(RunPage(1), 0);                 // the last page
     EXPECT_EQ(Column(1), (QStringList{"20260310", "20260310", "20260310", "合 计"}));
-    EXPECT_EQ(Column(7).first(), QStringLiteral("13800001111"));
+    // The hits without the total row; mid() also takes a list that is too short.
+    EXPECT_EQ(Column(7).mid(0, 3), (QStringList{"13800001111", "13800001111", "13800001111"}));
 
-    page->Outcomes()->setCurrentIndex(page->Outcomes()->findText(QStringLiteral("关注中")));
+    ASSERT_NO_FATAL_FAILURE(Choose(page->Outcomes(), QStringLiteral("关注中")));
     fakes.holdsEveryRight = false;
     EXPECT_EQ(RunPage(0), -1);
     EXPECT_EQ(Column(5), (QStringList{"需要关注", "需要关注", "需要关注", ""}));
@@ -94,4 +118,18 @@
     EXPECT_EQ(Column(3), (QStringList{"王医生", "王医生", "王医生", ""}));
 }
 
+TEST_F(ConsultSearchTest, AnotherScopeReplacesTheRowsOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMany(3, "d2", 2));
+    ASSERT_NO_FATAL_FAILURE(AddMany(2, "d1", 1));
+    scope = QStringLiteral("doctor='d2'");
+    EXPECT_EQ(RunPage(0), -1);
+    EXPECT_EQ(Column(1), (QStringList{"20260310", "20260310", "20260310", "合 计"}));
+
+    // Two hits after three: cells left over from the run before cannot pass for these.
+    scope = QStringLiteral("doctor='d1'");
+    EXPECT_EQ(RunPage(0), -1);
+    EXPECT_EQ(Column(1), (QStringList{"20260310", "20260310", "合 计"}));
+}
+
 } // namespace
